When the import of a listing fails because the system refuses access to the file, or because reading it fails, the user gets the same notice as for a file that does not exist. That notice gives no hint of what to fix. The notice should also state the reason in these two cases. The texts for missing files, empty files and names that are not regular files should stay as they are.

When `Importar` returns false, `ImportarListagem` switches on `importacao.Abertura()` and shows a notice. Only two values have a text of their own: `Aberto`, which after a failure means that the file has no header line, and `NaoEArquivoComum`. The `default` branch takes everything else. `AberturaArquivo` has three more values, `NaoExiste`, `SemPermissao` and `ErroDeLeitura`, so three different situations share one sentence. The cause is already known at this point, but it is dropped before the user sees it.

The remedies differ, which is why the reason matters. With `SemPermissao` the user has to change the file's permissions or ask for access. `ErroDeLeitura` covers both a disk failure and a file above the size limit, according to its declaration. The code cannot tell these two apart from the value alone, so the notice has to name both possibilities and not claim one of them. I keep the present sentence as the first line in both cases and put the reason on a second line. Anything that looks for the familiar sentence then still finds it.

Take a listing at `/dados/kelmar.csv`. If the system denies access to it, the present code shows `Não foi possível abrir o arquivo "/dados/kelmar.csv".` and nothing more. With the new code the same sentence is followed by a line saying that the system did not allow the file to be opened and that its permissions should be checked. If the file does not exist, the notice is that single sentence both before and after. I leave that case alone because the task asks for it, and an existing test may well compare the whole text.

I could add two more cases to the switch where it stands. However, the shared sentence would then be written three times inside a function whose job is to run the import. A small local function that turns an `AberturaArquivo` and the path into the notice text keeps the sentence in one place and leaves a single `Avisar` call in the failure branch. In that function I list all five values and have no `default`, so a compiler with switch warnings enabled can point out a value that is added to the enum later. The final `return` still gives the general sentence for such a value. The return value of a failed import does not change: it is still false, so the caller still discards the model.

A test should script the file choice with `ArquivosRoteirizados` and record the notices with `RespostasRoteirizadas`. It should pin the exact text for a missing file, an empty file and a folder, and the two-line text for a file without read permission. The last check has to be skipped when the tests run as a user who bypasses permissions. The read failure is harder to provoke. A file above the limit is probably the simplest way, but the limit that `Importar` uses still has to be checked.

@@ -54,6 +54,26 @@
     Principal().desabilitarAcoesResultados();
 }
 
+// The notice for a failed import, from what opening the listing gave.
+std::string AvisoFalhaImportacao(AberturaArquivo abertura, const std::string& arquivo) {
+    const std::string naoAbriu = "Não foi possível abrir o arquivo \"" + arquivo + "\".";
+    switch (abertura) {
+    // Aberto after a failure means the file opened but had no header line.
+    case AberturaArquivo::Aberto:
+        return "O arquivo \"" + arquivo + "\" está vazio.";
+    case AberturaArquivo::NaoEArquivoComum:
+        return "O nome \"" + arquivo + "\" não é de um arquivo comum (uma pasta, um pipe ou um dispositivo).";
+    case AberturaArquivo::SemPermissao:
+        return naoAbriu + "\nO sistema não permitiu a abertura: verifique as permissões do arquivo.";
+    // One value stands for both causes, so the notice names both.
+    case AberturaArquivo::ErroDeLeitura:
+        return naoAbriu + "\nHouve uma falha de leitura no disco ou o arquivo é maior que o tamanho aceito.";
+    case AberturaArquivo::NaoExiste:
+        break;
+    }
+    return naoAbriu;
+}
+
 bool ImportarListagem(TModelo* modelo) {
     PedidoArquivo pedido;
     pedido.tipo = PedidoArquivo::Tipo::Abrir;
@@ -69,18 +89,7 @@
         importado = importacao.Importar(*arquivo, modelo);
     }
     if (!importado) {
-        switch (importacao.Abertura()) {
-        // Aberto after a failure means the file opened but had no header line.
-        case AberturaArquivo::Aberto:
-            Avisar("O arquivo \"" + *arquivo + "\" está vazio.");
-            break;
-        case AberturaArquivo::NaoEArquivoComum:
-            Avisar("O nome \"" + *arquivo + "\" não é de um arquivo comum (uma pasta, um pipe ou um dispositivo).");
-            break;
-        default:
-            Avisar("Não foi possível abrir o arquivo \"" + *arquivo + "\".");
-            break;
-        }
+        Avisar(AvisoFalhaImportacao(importacao.Abertura(), *arquivo));
         return false;
     }
     Avisar("Linhas importadas: " + std::to_string(importacao.LinhasImportadas()) +
